The planner's text search cannot look for its own signs. Someone filtering for "R&D" gets two terms instead of one, and a literal "*", "?", "!", "<" or ";" in an entry cannot be asked for exactly. A comparison operand also stops at its first space, so nothing can be compared with "New York". Text between a pair of double quotes should be taken literally, spaces included, in wildcard terms and operands alike, with a doubled quote inside standing for one quote. Patterns with fewer than two double quotes must match as they do today; paired quotes no longer match themselves.

The pattern language in MatchFilter gives meaning to a good number of ordinary characters: "&", ";" and "^" join terms, ">" and "<" start comparisons, "*" and "?" are wildcards, and "!" negates. None of them can be switched off. A planner entry that really contains one of these characters can at best be found approximately, by putting "?" in its place, and that also accepts entries with something else there.

The cause is that every stage works on plain QChar values. isOperator asks only whether the character is one of three signs, matchTerm uses indexOf for ">" and "<", and wildcardMatch compares with "*" and "?" directly. By the time a term reaches these checks, there is no way to tell a character the user means literally from one that is syntax.

Double quotes are the notation I want, because people already know them from search boxes and they cover a whole phrase at once. A backslash escape would work too, but it needs one mark per character, and it would change the meaning of patterns that contain a single backslash. With quotes, a pattern changes meaning only when it holds at least two of them.

A tempting shortcut is to replace quoted signs with private-use code points and turn them back later. That keeps QString throughout, but the comparison operand and the wildcard match would each have to undo the mapping, and a pattern that already contains such a code point would be misread. I prefer to carry the fact explicitly: a PatternChar holds the character and whether it was quoted, and its is() answers true for a sign only when it was not quoted. All syntax checks then go through one rule.

For the container I take QList rather than std::vector. The existing code counts in qsizetype and leans on mid, back, isEmpty and +=, and QList offers the same operations with the same index type. The structure of tightenOperators and of the term loop therefore stays, and mainly the character tests change.

Order matters for trimming and case. Today tightenOperators trims the pattern itself, and the upper-casing follows. Upper-casing can change the length of a string, so it has to happen while the pattern is still a QString, before characters are paired with their flags. I therefore trim and upper-case first, then read the quotes, then tighten the operators. Trimming before the quotes are read is safe, because whitespace inside a quoted stretch is protected by the quote characters around it.

Take the pattern "R&D" typed with its quotes, against the text R&D. At present the ampersand splits it, so the first term is a quote followed by R and the second is D followed by a quote. Neither equals the whole text, and the result is false. Under the new reading the quotes disappear, three quoted characters remain, the ampersand is not an operator, and wildcardMatch compares them one by one with the text. The result is true.

The operand case is worse today, because it gives a wrong yes. With >"New York", the text Kiel and no case sensitivity, operandAt stops at the space and returns a quote followed by NEW. KIEL sorts after a quote character, so the comparison succeeds and Kiel passes. With the quoted space kept, the operand is NEW YORK, KIEL sorts before it, the wildcard attempt on the same term fails as well, and the result is false. Oslo still passes, as it should.

Quoting decides how an operand is read, not how it is compared. operandAt returns a plain QString as before, so >"10" still goes to compareValues as 10 and compares numerically with a numeric text. I see no reason to force a text comparison here, since the quotes exist to keep signs and spaces together.

A quote itself must remain searchable, because a pair of quotes in a pattern no longer matches a pair in the text. Inside quoted text a doubled quote stands for one, so four quotes in a row are one literal quote. closingQuote looks for the next quote that is not doubled, and readPattern skips the second of each doubled pair while it copies. An empty pair contributes no characters.

A quote that finds no closing partner stays an ordinary character. A pattern such as 5" therefore keeps matching the text 5" exactly. The visible difference is for patterns that already contain two quotes: 5" x 7" now means 5 x 7 and no longer matches that text with its inch marks. This is inherent in giving quotes a meaning, and the doubled form gives such users an exact way to write the pattern.

The negation step needs the same care. Today matchTerm drops every "!" from the term and inverts the result if there was one. I build the wildcard pattern in a loop that leaves out only the unquoted "!" characters, so a quoted exclamation mark is matched as text and does not invert anything. An unquoted "!" in front of quoted text still negates it.

The wildcard algorithm itself is untouched. It still remembers only the last star, so its quadratic worst case remains, and a quoted star simply falls into the branch that compares characters. Reading the quotes is a forward pass in which a failed search for a closing quote cannot repeat, because after such a failure the remaining quotes all come in even runs, and each run closes itself.

Tests should pin the R&D case and the Kiel and Oslo pair, a quoted "*", "?" and "!", a quoted space beside an operator, a doubled quote, and a single unmatched quote that behaves as before. The grammar comment on the declaration in PlanUtil.h stays correct for unquoted patterns but does not mention quoting, so the comment at the top of this code has to describe it. DBDaySourceLayout.cpp passes its pattern straight through, so the planner gets the new reading without any change there.

@@ -1,34 +1,77 @@
 // MatchFilter: the planner's text-search patterns. Terms are combined strictly left to
 // right; each is either a comparison against an operand or a wildcard pattern over the
-// whole text.
+// whole text. Text between double quotes stands for itself: no character in it is an
+// operator, a comparison sign, a wildcard or a negation, and "" in it is one quote.
 #include "comp/planutil/PlanUtil.h"
 #include "platform/core/NumberFormat.h"
 
+#include <QList>
 #include <vector>
 
 namespace {
 
-bool isOperator(QChar c)
-{
-    return c == QLatin1Char('&') || c == QLatin1Char(';') || c == QLatin1Char('^');
+constexpr QLatin1Char Quote('"');
+
+// One character of a pattern. A quoted one only stands for itself, whatever sign it is.
+struct PatternChar
+{
+    QChar ch;
+    bool quoted = false;
+
+    bool is(char sign) const { return !quoted && ch == QLatin1Char(sign); }
+};
+using Pattern = QList<PatternChar>;
+
+bool isOperator(const PatternChar& c)
+{
+    return c.is('&') || c.is(';') || c.is('^');
+}
+
+// Where the text quoted from open on ends: at the next quote that is not doubled, or -1.
+qsizetype closingQuote(const QString& pattern, qsizetype open)
+{
+    qsizetype i = pattern.indexOf(Quote, open + 1);
+    while (i >= 0 && i + 1 < pattern.size() && pattern[i + 1] == Quote)
+        i = pattern.indexOf(Quote, i + 2);
+    return i;
+}
+
+// Takes the quotes out and marks what stood between them. A quote that is never closed is
+// an ordinary character.
+Pattern readPattern(const QString& pattern)
+{
+    Pattern out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype close = pattern[i] == Quote ? closingQuote(pattern, i) : -1;
+        if (close < 0) {
+            out += PatternChar{pattern[i], false};
+            continue;
+        }
+        while (++i < close) {
+            out += PatternChar{pattern[i], true};
+            if (pattern[i] == Quote)
+                ++i; // the second of a doubled quote
+        }
+    }
+    return out;
 }
 
 // Spaces next to an operator belong to neither term.
-QString tightenOperators(const QString& pattern)
-{
-    const QString trimmed = pattern.trimmed();
-    QString out;
-    out.reserve(trimmed.size());
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c == QLatin1Char(' ')) {
+Pattern tightenOperators(const Pattern& pattern)
+{
+    Pattern out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const PatternChar c = pattern[i];
+        if (c.is(' ')) {
             qsizetype j = i;
-            while (j < trimmed.size() && trimmed[j] == QLatin1Char(' '))
+            while (j < pattern.size() && pattern[j].is(' '))
                 ++j;
             const bool afterOp = !out.isEmpty() && isOperator(out.back());
-            const bool beforeOp = j < trimmed.size() && isOperator(trimmed[j]);
+            const bool beforeOp = j < pattern.size() && isOperator(pattern[j]);
             if (!afterOp && !beforeOp)
-                out += trimmed.mid(i, j - i);
+                out += pattern.mid(i, j - i);
             i = j - 1;
             continue;
         }
@@ -51,35 +94,44 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The operand after a comparison sign at pos: spaces skipped, up to a space, "&", "|" or
-// the end. orEqual tells whether the sign is followed by "=".
-QString operandAt(const QString& term, qsizetype pos, bool& orEqual)
+// The first place of an unquoted sign in the term, or -1.
+qsizetype findSign(const Pattern& term, char sign)
+{
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        if (term[i].is(sign))
+            return i;
+    }
+    return -1;
+}
+
+// The operand after a comparison sign at pos: spaces skipped, up to an unquoted space, "&"
+// or "|" or the end. orEqual tells whether the sign is followed by "=".
+QString operandAt(const Pattern& term, qsizetype pos, bool& orEqual)
 {
     qsizetype i = pos + 1;
-    orEqual = i < term.size() && term[i] == QLatin1Char('=');
+    orEqual = i < term.size() && term[i].is('=');
     if (orEqual)
         ++i;
-    while (i < term.size() && term[i] == QLatin1Char(' '))
+    while (i < term.size() && term[i].is(' '))
         ++i;
-    const qsizetype start = i;
-    while (i < term.size() && term[i] != QLatin1Char(' ') && term[i] != QLatin1Char('&') &&
-           term[i] != QLatin1Char('|'))
-        ++i;
-    return term.mid(start, i - start);
+    QString operand;
+    while (i < term.size() && !term[i].is(' ') && !term[i].is('&') && !term[i].is('|'))
+        operand += term[i++].ch;
+    return operand;
 }
 
 // "*" any run, "?" one character, everything else itself. Which run a star takes does not
 // change whether the whole matches, so the star retried last is the only one remembered:
 // quadratic at worst, where trying every split would be exponential.
-bool wildcardMatch(QStringView pattern, QStringView text)
+bool wildcardMatch(const Pattern& pattern, QStringView text)
 {
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern[p].is('*')) {
             starP = p++;
             starT = t;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+                   (pattern[p].is('?') || pattern[p].ch == text[t])) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -89,21 +141,21 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p].is('*'))
         ++p;
     return p == pattern.size();
 }
 
-bool matchTerm(const QString& term, const QString& text)
-{
-    const qsizetype gt = term.indexOf(QLatin1Char('>'));
+bool matchTerm(const Pattern& term, const QString& text)
+{
+    const qsizetype gt = findSign(term, '>');
     if (gt >= 0) {
         bool orEqual = false;
         const int c = compareValues(text, operandAt(term, gt, orEqual));
         if (c > 0 || (orEqual && c == 0))
             return true;
     }
-    const qsizetype lt = term.indexOf(QLatin1Char('<'));
+    const qsizetype lt = findSign(term, '<');
     if (lt >= 0) {
         bool orEqual = false;
         const int c = compareValues(text, operandAt(term, lt, orEqual));
@@ -111,9 +163,14 @@
             return true;
     }
     // "!" matches nothing itself; it turns the term's result round.
-    QString pattern = term;
-    const bool negate = pattern.contains(QLatin1Char('!'));
-    pattern.remove(QLatin1Char('!'));
+    Pattern pattern;
+    bool negate = false;
+    for (const PatternChar& c : term) {
+        if (c.is('!'))
+            negate = true;
+        else
+            pattern += c;
+    }
     return wildcardMatch(pattern, text) != negate;
 }
 
@@ -121,12 +178,13 @@
 
 bool MatchFilter(const QString& pattern, const QString& text, bool caseSensitive)
 {
-    QString p = tightenOperators(pattern);
+    QString source = pattern.trimmed();
     QString t = text;
     if (!caseSensitive) {
-        p = p.toUpper();
+        source = source.toUpper();
         t = t.toUpper();
     }
+    const Pattern p = tightenOperators(readPattern(source));
 
     bool result = false;
     QChar op;
@@ -142,7 +200,7 @@
         else
             result = result || term;
         if (i < p.size())
-            op = p[i];
+            op = p[i].ch;
         start = i + 1;
     }
     return result;
